The tests for the `Cmodbus` working buffer miss how it is really used. One buffer takes a read and then frame after frame, yet each CRC check runs on a fresh object, so neither a stale error flag nor leftover bytes would show up. The `ReadPort` test compares counts of identical bytes, so wrong data would pass. The limit on the byte count is not pinned when it is set directly.

Please cover repeated checks on one buffer, the contents of the two partial reads, and the byte count's effect and upper bound. Existing checks must stay.

The class comment on `Cmodbus` says that the buffer receives a read and then every frame cut from the assembly buffer, so one object lives through many frames. The CRC loop does not work that way: it constructs a new `Cmodbus` for each table row, copies the frame in, sets the byte count and calls `CheckCRC`. Each row therefore starts with a clear error flag and a zeroed array, which is the most forgiving state the object can have.

Two faults could hide behind that. If `CheckCRC` set the flag for a bad frame but did not reset it for the next good one, a fresh object would never reveal it. If it looked past the byte count, it would find zeros in a fresh array, whereas a used one holds the tail of an earlier frame. I have no sign that the class has either fault, since its header promises 0 for a correct CRC and 1 otherwise. The gap is in what the tests can detect.

The smallest remedy is to keep the fresh object and run the same rows through a second object declared before the loop. Replacing the fresh one would be shorter, but then a failure could not be attributed: with both, a row that fails only on the reused buffer points directly at carried-over state. I also give that expectation its own message suffix so the two are easy to tell apart.

The order of rows now matters, so I add two at the end of the table. The row before them, `84 0A`, is wrong and leaves the flag set. Then `01 03 00 00 00 01 84 0A` is correct and must clear it. After that comes `01 03 00`, which overwrites the first three bytes with the same values and leaves the remaining five in place. With a byte count of 3 this is a wrong frame, because the CRC of the single byte `01` is 0x807E and the frame would have to end in `7E 80`. On a fresh object the bytes beyond the count are zeros. On the reused one they complete a valid frame, so a check that ignored the count would wrongly clear the flag.

The byte count deserves a test of its own, because it alone decides where a frame ends. I load nine bytes, the correct eight-byte frame followed by `55`. At a count of 9 the CRC of the first seven bytes is 0x000A, so the frame would have to end in `0A 00`, and `0A 55` is wrong. A trailing `00` would have been accepted, which is why I do not use it. When the count is set to 8 over the same contents, the frame is correct and the flag must go back to false.

The same test pins the bound. `SetByteCount` stores the count when it is below `kCmodbusBufferSize` and the buffer size otherwise, so I try exactly that size and one more. Both must give `kCmodbusBufferSize`, and the span from `Bytes()` must have that length as well, since it is cut from the array with the stored count.

The `ReadPort` test has a different weakness. It pushes 700 bytes of 0x55 and expects reads of 512, 188 and 0. If the second read returned 188 but left the first read's data in place, every expectation would still hold, because all the bytes are equal. I push varying values and compare the held bytes with the matching part of what was sent. A plain counter that wraps at 256 would not do: 512 is a multiple of 256, so the second read would begin with the same values as the first. Taking the index modulo 251 makes the second read start at 10 instead of 0.

I also check the byte count after the empty read, where it must drop from 188 to 0, and after the oversized request, where a request for 5000 must leave it at `kCmodbusBufferSize`. The header says that the amount read becomes the byte count, so these follow from its contract. A count left at 188 after an empty read could make old bytes look newly received.

Two small helpers keep this readable. One copies a frame into the buffer and sets the count, replacing the two lines in the loop that do so now. The other copies the held bytes into a vector, because `std::span` has no equality operator and a vector also gives GoogleTest something it can print. Both stay local to these tests, as other tests probably have no need for them yet. Nothing in the program itself has to change.

@@ -8,6 +8,20 @@
 
 using test::Bytes;
 using test::Hex;
+
+// Puts a frame at the start of the working buffer; what lies beyond it stays as it was.
+void Load(Cmodbus& modbus, const Bytes& frame)
+{
+    std::copy(frame.begin(), frame.end(), modbus.Data().begin());
+    modbus.SetByteCount(frame.size());
+}
+
+// A copy of the bytes the working buffer holds, to compare and print.
+Bytes Held(const Cmodbus& modbus)
+{
+    const auto held = modbus.Bytes();
+    return Bytes(held.begin(), held.end());
+}
 
 TEST(Crc, PassesExactlyWhenTheLastTwoBytesAreTheCrcLowByteFirst)
 {
@@ -26,15 +40,20 @@
         {"01", false},
         {"FF FF", false}, // the CRC of no bytes is FFFF, yet two bytes never pass
         {"84 0A", false},
+        {"01 03 00 00 00 01 84 0A", true}, // clears the flag a wrong frame left
+        {"01 03 00", false}, // a reused buffer still has the rest of the frame above
     };
+    Cmodbus reused; // takes every frame in turn
     for (const auto& c : cases) {
         const Bytes frame = Hex(c.frame);
         EXPECT_EQ(CrcCorrect(frame), c.correct) << c.frame;
         Cmodbus modbus;
-        std::copy(frame.begin(), frame.end(), modbus.Data().begin());
-        modbus.SetByteCount(frame.size());
+        Load(modbus, frame);
         modbus.CheckCRC();
         EXPECT_EQ(modbus.ErrorFlag(), !c.correct) << c.frame;
+        Load(reused, frame);
+        reused.CheckCRC();
+        EXPECT_EQ(reused.ErrorFlag(), !c.correct) << c.frame << " in a reused buffer";
     }
 }
 
@@ -49,18 +68,42 @@
     EXPECT_EQ(modbus.CrcResult(), 0x840Au);
 }
 
+TEST(ByteCount, DecidesWhereTheFrameEndsAndStopsAtTheBufferSize)
+{
+    Cmodbus modbus;
+    // A correct frame with one byte too many is wrong until the count leaves that byte out.
+    Load(modbus, Hex("01 03 00 00 00 01 84 0A 55"));
+    modbus.CheckCRC();
+    EXPECT_TRUE(modbus.ErrorFlag());
+    modbus.SetByteCount(8);
+    EXPECT_EQ(Held(modbus), Hex("01 03 00 00 00 01 84 0A"));
+    modbus.CheckCRC();
+    EXPECT_FALSE(modbus.ErrorFlag());
+    for (const std::size_t count : {kCmodbusBufferSize, kCmodbusBufferSize + 1}) {
+        modbus.SetByteCount(count);
+        EXPECT_EQ(modbus.ByteCount(), kCmodbusBufferSize) << count;
+        EXPECT_EQ(modbus.Bytes().size(), kCmodbusBufferSize) << count;
+    }
+}
+
 TEST(ReadPort, DeliversFullReadsAndClearsTheLineErrorOnlyAfterAnEmptyRead)
 {
     auto feed = std::make_shared<test::LineFeed>();
     test::MemorySerialLine line(feed);
-    feed->Push(Bytes(700, 0x55));
+    Bytes sent;
+    for (std::size_t i = 0; i < 700; ++i)
+        sent.push_back(static_cast<std::uint8_t>(i % 251)); // 256 would make both reads start alike
+    feed->Push(sent);
     Cmodbus modbus;
     // A read that fills the whole request is kept, and so is one of 200 bytes or more.
     EXPECT_EQ(modbus.ReadPort(line, kReadRequestMax), 512u);
     EXPECT_EQ(modbus.ByteCount(), 512u);
+    EXPECT_EQ(Held(modbus), Bytes(sent.begin(), sent.begin() + 512));
     EXPECT_EQ(modbus.ReadPort(line, kReadRequestMax), 188u);
+    EXPECT_EQ(Held(modbus), Bytes(sent.begin() + 512, sent.end()));
     EXPECT_EQ(feed->errorClears, 0u);
     EXPECT_EQ(modbus.ReadPort(line, kReadRequestMax), 0u);
+    EXPECT_EQ(modbus.ByteCount(), 0u);
     EXPECT_EQ(feed->errorClears, 1u);
     // A failing read delivers nothing and clears the error too.
     feed->failing = true;
@@ -71,6 +114,7 @@
     feed->failing = false;
     feed->Push(Bytes(2000, 1));
     EXPECT_EQ(modbus.ReadPort(line, 5000), kCmodbusBufferSize);
+    EXPECT_EQ(modbus.ByteCount(), kCmodbusBufferSize);
 }
 
 } // namespace
